When a case of the lit-categories test fails, the failure text shows the labels that came back and the labels expected, but not the codes of the term record that was tested. Since two cases expect no label at all, such a failure does not even say which case broke. The failure text should name the codes that the failing case sets, with their values, so the fault can be traced at once.

The loop at the end of `LitCategoriesFollowTheCodes` compares `LitCategories(c.term)` with `c.labels` and adds nothing to the assertion. On a mismatch, gtest prints both vectors of labels and the two expressions, but `c.term` appears only as the text of an expression. The input that produced the wrong labels is therefore missing from the report. The expected labels are a weak substitute, because two cases expect an empty vector and their failures look alike on the expected side.

The last case shows the problem. It sets `LENG` to "2" and `LB` to "0" and expects `V{}`. If a fault in the library made "0" light the Basic label, the report today would set a vector holding "Basic" against an empty one, and I would have to go through the table to find the case. With the codes in the message, the same failure also says `codes LENG[2] LB[0]`, which points straight at the value that was misread. The case before it, with `LB`, `LCO` and `LD` all "1", would say `codes LB[1] LCO[1] LD[1]`.

I want a small helper, `ShowCodes`, that turns a `TermRecord` into this text, placed directly above the test that uses it. It goes through the nine code fields by pointers to members and skips the empty ones, so the text holds just what a case sets. Printing all nine fields every time would bury the one or two that matter. A case number would be shorter, but it would still send the reader off to count rows. A hand-written description in each row could drift away from the codes beside it, whereas text built from the record cannot.

Blank and empty codes need care, because a code of one blank is a value that a case can set, while an empty string means that the case leaves the member alone. The `KindLabel` loop just above already puts its code in brackets, and I follow that convention, so a blank `DOS` reads `DOS[ ]` and an empty one does not appear. A record with no code set gives `none`, so the message never ends in nothing. I include `SIG` as well, although it probably lights no category, because a helper that claims to show the codes should not leave one out silently.

The comparison itself keeps its arguments and its strictness, so a case passes or fails exactly as it does now, and gtest shows the streamed text only on failure. A plain `<<` is enough here, since each case has a single assertion and `SCOPED_TRACE` would gain nothing. The helper needs no test of its own, as it decides no result. It is worth checking once by hand, by changing an expected label temporarily and reading the message.

@@ -160,6 +160,33 @@
   for (const auto& c : cases) EXPECT_EQ(KindLabel(c.sig), c.label) << "[" << c.sig << "]";
 }
 
+// The codes that a record sets, for a failure text: "DOS[2] INFO[1]". The brackets make a blank
+// code visible; an empty one is left out, since a case that does not name a member leaves it so.
+std::string ShowCodes(const TermRecord& term) {
+  const struct {
+    const char* field;
+    std::string TermRecord::*value;
+  } codes[] = {
+      {"DOS", &TermRecord::DOS},
+      {"SIG", &TermRecord::SIG},
+      {"INFO", &TermRecord::INFO},
+      {"LENG", &TermRecord::LENG},
+      {"LB", &TermRecord::LB},
+      {"LCO", &TermRecord::LCO},
+      {"LC", &TermRecord::LC},
+      {"LD", &TermRecord::LD},
+      {"LP", &TermRecord::LP},
+  };
+  std::string text;
+  for (const auto& code : codes) {
+    const std::string& value = term.*code.value;
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(code.field) + "[" + value + "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(TermRecord, LitCategoriesFollowTheCodes) {
   using V = std::vector<std::string>;
   // Order counts, since whole vectors are compared: INFO "1" puts "Comandos de Aplicacion" before
@@ -182,7 +209,10 @@
       {{.LB = "1", .LCO = "1", .LD = "1"}, V{"Basic", "Cobol", "Dbase"}},
       {{.LENG = "2", .LB = "0"}, V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LitCategories(c.term), c.labels);
+  // Two cases expect no label at all, so the labels alone would not tell which case failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LitCategories(c.term), c.labels) << "codes " << ShowCodes(c.term);
+  }
 }
 
 }  // namespace
